When an ingestion fails, the operator's error message gives a cause but not how far the copy had come. A device that stopped after 3 of 12 files reads the same as one that delivered none, so the operator cannot tell whether anything reached the server. A failure notification should also state how many of the job's files had been transferred, or that none had. In the general failure message, that statement should follow as a proper second sentence. Where the job's counts are missing or contradictory, the message should stay exactly as it is today.

handleFailedJob() picks a title and a text from the job's error value and hands both to createNotification() as an ErrorMessage, then acknowledges the job. The error value is the only thing that shapes the message. In the default branch the operator gets the title "Ingestion failed" and the details "USB file transfer failed", and that is all there is to read about the job once it has been acknowledged.

The missing information is already within reach. The role constants include kItemsFinishedRole, and JobModel also declares an ItemsTotalRole, which has no constant here yet. Both values belong to the same row that handleFailedJob() already receives as index. So the gap is not in what the server reports. This function simply does not read the counts for a failed job.

I want the count in the failure message because it changes what the operator does next. If nothing arrived, the device can be swapped and the import started afresh. If 3 of 12 files arrived, the server already holds part of the material, and a new ingestion has to be started with that in mind. The same two numbers probably also reach the operator through a job list, but the notification is the place where the failure is announced.

The wording goes into a helper in the anonymous namespace, transferProgress(), which returns either a complete sentence or an empty string. A private member would need a declaration in the class header, and the helper needs no state of the commander, so a free function fits. It calls ImplStorageCommander::tr(), which is public and static through Q_OBJECT, so the new sentences share the translation context of the class's other texts. Repeating the counts inside each branch of the switch would be the alternative, but then every cause would need its own combination of texts.

The counts need some care before they are shown. A total of 0 most likely means that the job failed before it had counted its files, and a missing value also converts to 0, so a total that is not positive gives an empty string. A negative finished count, or one above the total, contradicts itself, and "13 of 12 files" would only confuse, so those cases give an empty string too. A finished count of 0 with a positive total is real information, and it gets its own sentence: "No files had been transferred to server before the failure." A finished count equal to the total is still reported as it stands, for example 12 of 12.

I read both counts with toLongLong() into qint64. GUIJob declares itemsFinished and itemsTotal as qint64, so narrowing them to int could turn a very large count into a wrong one, and the comparison between the two would then be wrong as well.

Joining the sentence to the cause needs one adjustment. The general text "USB file transfer failed" has no full stop, so a sentence placed directly after it would run into it. A line break is no way out, because the notification views render details as rich text, where a plain newline collapses into a space. I therefore use a version of the general text with a full stop when there is progress to add, and keep the present text when there is none. The texts of the other error values are probably complete sentences already, which is worth checking; for them a space and the progress sentence are enough.

Take a failed job with error 0, 3 finished items and 12 in total. Today its details are "USB file transfer failed". Afterwards they are "USB file transfer failed. 3 of 12 files had been transferred to server before the failure." With the same error and both counts at 0, the details are "USB file transfer failed" before and after, down to the missing full stop.

The rest of the failure path keeps its order: the title is chosen as before, one ErrorMessage is raised, and ackNotification(row) comes last. The counts are read at the start of the function, so they are taken before the acknowledgement can change anything about the job. The comment at the top of the file describes the notification path, so it should mention the progress as well. What a caller notices is limited to the details of a failure notification whose counts are usable.

A test should pin the details for the general error with 3 of 12, with 0 of 12 and with a total of 0, the last one against today's exact text. A finished count above the total should also leave the text as it is today. One case with a specific error value should check that the progress sentence follows that cause after a single space. In each case, exactly one notification should be raised and the job should still be acknowledged.

@@ -3,8 +3,9 @@
  * an ingestion ended. The actions look up a wrapper by index, row or id and pass it to invoke(),
  * which makes the command and gives it to the session. The notification path starts from a job
  * model change, filters the rows through shouldNotify(), raises a message for success or failure
- * and then acknowledges the job through the same invoke(). The session and its models are looked
- * up on each call, and a missing one ends the action quietly.
+ * and then acknowledges the job through the same invoke(). A failure message also says how far the
+ * transfer had come, when the job's counts tell. The session and its models are looked up on each
+ * call, and a missing one ends the action quietly.
  */
 #include "common/models/implstoragecommander.h"
 
@@ -32,6 +33,7 @@
 constexpr int kResultRole = static_cast<int>(JobModel::Role::ResultRole);
 constexpr int kErrorRole = static_cast<int>(JobModel::Role::ErrorRole);
 constexpr int kItemsFinishedRole = static_cast<int>(JobModel::Role::ItemsFinishedRole);
+constexpr int kItemsTotalRole = static_cast<int>(JobModel::Role::ItemsTotalRole);
 constexpr int kIdRole = static_cast<int>(JobModel::Role::IdRole);
 constexpr int kNotificationRole = static_cast<int>(JobModel::Role::NotificationRole);
 constexpr int kIngestionJobRole = static_cast<int>(StorageModel::Role::IngestionJobRole);
@@ -80,6 +82,28 @@
     SceneObjectProvider* provider = sceneObjects();
     const std::shared_ptr<Jobs> jobs = provider ? provider->jobs() : nullptr;
     return jobs ? jobs->job(id) : nullptr;
+}
+
+// One sentence on how far the transfer of a failed job had come, to follow the cause of the
+// failure; empty when the job's counts do not tell.
+QString transferProgress(const JobModel* model, const QModelIndex& index) {
+    // The counts are 64 bits wide in the job, so they are compared and shown in that width.
+    const qint64 finished = model->data(index, kItemsFinishedRole).toLongLong();
+    const qint64 total = model->data(index, kItemsTotalRole).toLongLong();
+    // Without a total the files were probably never counted, and a missing value reads as 0 too.
+    // Counts that contradict each other would only confuse the operator.
+    if (total <= 0 || finished < 0 || finished > total)
+        return {};
+    // Said in words: that the server holds nothing of the device is what matters here.
+    if (finished == 0)
+        return ImplStorageCommander::tr(
+            "No files had been transferred to server before the failure.");
+    // With 3 of 12 items finished the operator reads "3 of 12 files had been transferred to
+    // server before the failure."
+    return ImplStorageCommander::tr(
+               "%1 of %2 files had been transferred to server before the failure.")
+        .arg(finished)
+        .arg(total);
 }
 
 } // namespace
@@ -176,6 +200,8 @@
 
 void ImplStorageCommander::handleFailedJob(const JobModel* model, const QModelIndex& index,
                                            int row) {
+    // Read first, while the job is not yet acknowledged.
+    const QString progress = transferProgress(model, index);
     QString title;
     QString text;
     // A missing error value reads as 0, which matches neither code and gives the general text.
@@ -191,9 +217,15 @@
         break;
     default:
         title = tr("Ingestion failed");
-        text = tr("USB file transfer failed");
+        // The full stop is there only when another sentence follows.
+        text = progress.isEmpty() ? tr("USB file transfer failed")
+                                  : tr("USB file transfer failed.");
         break;
     }
+    // A space and not a line break: the views show the details as rich text, where a plain line
+    // break is lost.
+    if (!progress.isEmpty())
+        text += QLatin1Char(' ') + progress;
     NotificationManagerImpl::instance()->createNotification(Notification::MessageType::ErrorMessage,
                                                             title, text);
     // Failures are acknowledged just like successes, whichever text was chosen.
